The tray icon reacts to a right press and to a double click, but the tests check with the right press alone that a modal window, a running reaction or a failed one does not leave the icon wrongly active or stuck. A double click that slips past a block, or stays dead afterwards, would go unnoticed. Cover both reactions in those three situations, with the modal and the busy situation as separate tests. Also check that either reaction takes a shown balloon away, that ignored events leave the window minimised as well as hidden, and that a minimise after a hidden one is ordinary again.

The icon has two reactions: a right press opens `mnuPopup`, and a double click shows the main window again. Two things are meant to block them, a modal window (`bFormModal`) and a reaction still in progress (`bTrayBusy`). The present tests raise both blocks but only ever send `TrayActivation::ContextMenu` against them. The double click is tested only when nothing stands in its way.

This matters because the two reactions have different effects. A menu that opens wrongly appears in `poppedMenus`, whereas a window that is shown wrongly appears only in `visible()` and `windowState()`. The modal and busy checks look at the menu list, its size and the busy flag, so they could not notice a double click that got through even if one were sent. The test has to put the window away first and look at it afterwards.

The busy case has a second weakness. It relies on the simulated user picking `mnuPopupShowMe`, whose replaced handler sends the nested activation. If that handler never ran, the outer press would still leave one menu in the list and `bTrayBusy` false, and the test would pass without having nested anything. I count the runs of the handler and require exactly one before I trust the other checks.

Putting the window away means minimising it and hiding it, which the first test already does by hand. I need the same preparation in several tests, so it belongs in `Running` as `putMainAway`. Beside it go two predicates: `mainIsAway` requires hidden and minimised, and `mainIsBack` requires visible and normal. A reaction that undoes only half of the state then fails either predicate.

I considered running every test once per activation through a gtest parameter. That would fit the blocked half, where both activations must do nothing, but not the recovery half, where one adds a menu and the other shows a window. The parameter would bring branches into each body, and the nested case needs both activations inside one handler anyway. Plain sequential tests stay easier to read.

The modal and busy cases share one test today, and I split them. Each now needs its own hidden window and its own recovery, and a failure in the modal half should not leave a menu behind that confuses the count in the busy half. The combined name `AModalWindowOrABusyHandlerIgnoresTheIcon` therefore gives way to two names, so anyone who filters on the old name has to adapt the filter.

As an example, suppose the double click ignored `bFormModal`. Under the present lines only a right press is sent while the flag is true, `poppedMenus` is empty, and the test passes. Under the new lines the window starts hidden and minimised, both activations are sent, and the faulty double click makes it visible and normal. `poppedMenus` is still empty, but `mainIsAway()` returns false and the test fails. With a correct program it returns true, and after the flag is cleared one right press gives a list of size 1 and one double click makes `mainIsBack()` true.

The nested case works the same way. The handler sends a right press and then a double click while the first menu is being handled. With a working block the list has size 1, the window is not visible and `bTrayBusy` ends as false. After that a fresh right press must bring the size to 2, which shows through behaviour what the flag only states. There I check visibility alone straight after the outer menu, because the question is whether the nested double click showed the window.

For the failed reaction, the test already shows that a later right press opens the menu. I add that `bFormModal` is false once the report window has closed, and that a double click brings the window back. I put the main window away only after the failure, so that the report dialog comes up in the same situation as it does now. The final comparison with a single `mnuPopup` keeps its meaning, since it also shows that the double click in between opened no menu.

The balloon deserves its own test. The first test says that each reaction clears a balloon, yet it shows none beforehand and looks only at the last request after the double click. The new test shows a balloon with a title and a text before each activation, asserts that the text was recorded, and then requires both to be empty. `SimTray` keeps the balloon's content in every record, so reading the last record is enough even if another request followed the clearing.

The first test gains two smaller points. A plain click must leave the window minimised as well as hidden, where the present check asks only about visibility. After the double click the list must still hold one menu, so that a double click that also opened the menu is caught. The check on `ClearBalloon` stays as it is.

The same stricter view suits the pointer test. It hides the window and then moves the pointer to positions 513, 515 and 516, which equal the icon's mouse messages. A handler that mistook one of them and restored the window state without showing the window would pass today. Starting from the minimised and hidden state and asking for `mainIsAway()` closes that, and the comment has to say which state the window starts in.

The minimise test ends with the claim that a later minimise is an ordinary one again, but it checks only that `bMasquerAuReduire` is false. I carry the sequence through: the icon's double click brings the window back, the window is minimised again, and it must stay visible. This is also the one place where the double click meets a window that was hidden by its own minimise rather than by the test.

One expectation rests on what the tests say rather than on a present check, namely that the double click respects the modal block just as the right press does. The opening comment states that a modal window blocks the icon without exempting either reaction, so I take it as the intended behaviour, and the program probably tests the flag before it looks at the kind of activation. I reword that comment so that it names both reactions.

@@ -3,8 +3,8 @@
  * open and whether the window shows. The helper type starts the program in its constructor, so a
  * test begins with a running one. Activations go through the simulated tray, and the desktop
  * records the menus, boxes and opened files that result. A modal window or a reaction still in
- * progress blocks the icon, and that block has to be lifted again afterwards, even when the
- * reaction fails.
+ * progress blocks the menu and the double click alike, and that block has to be lifted again
+ * afterwards, even when the reaction fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,28 @@
     // A fatal assertion cannot be used in a constructor, so a failed start is recorded and the
     // test body still runs.
     Running() { EXPECT_FALSE(start().has_value()); }
+
+    // Minimised and hidden together, so that a double click has to undo both.
+    void putMainAway() {
+        main().setWindowState(forms::WindowState::Minimized);
+        main().setVisible(false);
+    }
+    // Each looks at both properties, so a reaction that does half of its work satisfies neither.
+    bool mainIsAway() {
+        return !main().visible() && main().windowState() == forms::WindowState::Minimized;
+    }
+    bool mainIsBack() {
+        return main().visible() && main().windowState() == forms::WindowState::Normal;
+    }
 };
 }  // namespace
 
 TEST(TrayCallback, RightPressOpensTheMenuDoubleClickShowsTheWindowOthersDoNothing) {
     Running w;
-    // Minimised and hidden together, so the double click has to undo both.
-    w.main().setWindowState(forms::WindowState::Minimized);
-    w.main().setVisible(false);
+    w.putMainAway();
     w.tray.activate(platform::TrayActivation::Click);
     EXPECT_TRUE(w.desktop.poppedMenus.empty());
-    EXPECT_FALSE(w.main().visible());
+    EXPECT_TRUE(w.mainIsAway());
 
     w.tray.activate(platform::TrayActivation::ContextMenu);
     // Comparing the whole list also proves that the plain click before added no menu.
@@ -39,41 +50,81 @@
     w.tray.activate(platform::TrayActivation::DoubleClick);
     EXPECT_TRUE(w.main().visible());
     EXPECT_EQ(w.main().windowState(), forms::WindowState::Normal);
+    EXPECT_EQ(w.desktop.poppedMenus.size(), 1u) << "the double click opens no menu";
     // each reaction clears a balloon first
     EXPECT_EQ(w.tray.sent.back().op, sim::SimTray::Op::ClearBalloon);
     EXPECT_EQ(w.tray.sent.back().text, "");
 }
 
+TEST(TrayCallback, EitherReactionTakesAShownBalloonAway) {
+    Running w;
+    w.putMainAway();
+    for (auto activation :
+         {platform::TrayActivation::ContextMenu, platform::TrayActivation::DoubleClick}) {
+        w.tray.showBalloon("Titre", "Texte");
+        ASSERT_EQ(w.tray.sent.back().text, "Texte");
+        w.tray.activate(activation);
+        // Every record carries what the balloon shows, so the last one tells whether it is gone.
+        EXPECT_EQ(w.tray.sent.back().title, "");
+        EXPECT_EQ(w.tray.sent.back().text, "");
+    }
+}
+
 TEST(TrayCallback, APointerOverTheMainWindowIsNoMessageOfTheIcon) {
     Running w;
-    // The window starts hidden, so a pointer position mistaken for a double click would make it
-    // visible.
-    w.main().setVisible(false);
+    // The window starts minimised and hidden, so a pointer position mistaken for a double click
+    // would change at least one of the two.
+    w.putMainAway();
     // Twips that happen to equal the icon's mouse messages.
     for (int x : {513, 515, 516})
         if (w.main().onMouseMove) w.main().onMouseMove({0, 0, x, 0});
     EXPECT_TRUE(w.desktop.poppedMenus.empty());
-    EXPECT_FALSE(w.main().visible());
+    EXPECT_TRUE(w.mainIsAway());
 }
 
-TEST(TrayCallback, AModalWindowOrABusyHandlerIgnoresTheIcon) {
+TEST(TrayCallback, AModalWindowBlocksBothReactionsUntilItIsGone) {
     Running w;
+    w.putMainAway();
     w.prog().core.bFormModal = true;
     w.tray.activate(platform::TrayActivation::ContextMenu);
+    w.tray.activate(platform::TrayActivation::DoubleClick);
     EXPECT_TRUE(w.desktop.poppedMenus.empty());
+    EXPECT_TRUE(w.mainIsAway());
     w.prog().core.bFormModal = false;
 
-    // A second right press arriving while the first menu is up is not handled inside it.
+    // The blocked activations were dropped, and new ones are answered again.
+    w.tray.activate(platform::TrayActivation::ContextMenu);
+    EXPECT_EQ(w.desktop.poppedMenus.size(), 1u);
+    EXPECT_FALSE(w.main().visible());
+    w.tray.activate(platform::TrayActivation::DoubleClick);
+    EXPECT_TRUE(w.mainIsBack());
+}
+
+TEST(TrayCallback, ABusyHandlerDropsBothReactionsAndThenFreesTheIcon) {
+    Running w;
+    w.putMainAway();
+    // Activations arriving while the first menu is up are not handled inside it.
     w.desktop.pickInNextMenu("mnuPopup", "mnuPopupShowMe");
-    // This handler runs while the first activation is still being handled, which is how the second
-    // one comes to be nested in it.
+    // This handler runs while the first activation is still being handled, which is how the other
+    // two come to be nested in it.
+    int picks = 0;
     w.main()("mnuPopupShowMe").onClick = [&] {
+        ++picks;
         w.tray.activate(platform::TrayActivation::ContextMenu);
+        w.tray.activate(platform::TrayActivation::DoubleClick);
     };
     w.tray.activate(platform::TrayActivation::ContextMenu);
-    // One menu in total means that the nested activation was dropped, not kept for later.
+    ASSERT_EQ(picks, 1) << "without the pick nothing was nested";
+    // One menu in total and a hidden window mean that the nested activations were dropped, not
+    // kept for later.
     EXPECT_EQ(w.desktop.poppedMenus.size(), 1u);
+    EXPECT_FALSE(w.main().visible());
     EXPECT_FALSE(w.prog().state.bTrayBusy);
+
+    w.tray.activate(platform::TrayActivation::ContextMenu);
+    EXPECT_EQ(w.desktop.poppedMenus.size(), 2u);
+    w.tray.activate(platform::TrayActivation::DoubleClick);
+    EXPECT_TRUE(w.mainIsBack());
 }
 
 TEST(TrayCallback, AReportedFailureDoesNotStick) {
@@ -86,6 +137,11 @@
     w.tray.activate(platform::TrayActivation::ContextMenu);
     EXPECT_NE(w.prog().core.report.sErreur.find("Form_MouseMove"), std::string::npos);
     EXPECT_FALSE(w.prog().state.bTrayBusy);
+    EXPECT_FALSE(w.prog().core.bFormModal) << "the closed report must not block the icon";
+    // The failed menu must not cost the user the double click either.
+    w.putMainAway();
+    w.tray.activate(platform::TrayActivation::DoubleClick);
+    EXPECT_TRUE(w.mainIsBack());
     // The second try must work normally. The list then holds one menu, as the failed popup left no
     // entry.
     w.tray.activate(platform::TrayActivation::ContextMenu);
@@ -104,6 +160,11 @@
     // The request serves once: hiding the window uses it up, and a later minimise is an ordinary
     // one again.
     EXPECT_FALSE(w.prog().state.bMasquerAuReduire);
+    // The icon brings the window back, which makes the next line a change of state once more.
+    w.tray.activate(platform::TrayActivation::DoubleClick);
+    EXPECT_TRUE(w.mainIsBack());
+    w.main().setWindowState(forms::WindowState::Minimized);
+    EXPECT_TRUE(w.main().visible()) << "the request must not serve a second time";
 }
 
 TEST(MainWindow, RightClickOnTheAddressOpensTheExclusiveMenuALeftClickDoesNothing) {
